The result message under the desktop client's row outlives the state it describes. Once set, a "connected" message remains after the entry has gone from the configuration file or runs another helper, and a "disconnected" message remains after an entry is back. A request to quit the app can also remain when its change is no longer pending. The row then contradicts itself. Refreshing should withdraw such a message once it is no longer true, and observers of the message should hear of it. Messages that still hold should stay, and so should reports of a failed write. Statuses must not change.

At present refresh works out one AIClientStatus and hands it to setStatus, and every branch ends there. It never looks at message_. The message is set when setConnected or applyPending finishes something, and then it stays until the next action replaces it. The status follows the file on each refresh, but the message describes the file as it was at the last action, so the two can drift apart.

The simplest example is a connection made while the app is not running. The message is then Messages::connected and the status is connected. Suppose the user removes the entry from the configuration file by hand and refresh runs again. Under the present lines AIClientConfig::command finds nothing, the status becomes notConnected, and message() still returns the connected text. With the change the status is the same notConnected, but message() is std::nullopt.

The second example is in applyPending. It clears pending_ first and then calls write, and it sets a new message only when write succeeds. The comment there says that write sets a message when an exception gave a reason, so a failure without one leaves the old text alone. That happens when a pending connect finds no helper after the app has quit. Today pending() is then std::nullopt while message() still holds Messages::connectPending, which asks the user to quit an app that has already quit. With the change the refresh at the end of applyPending withdraws that request.

I put the check in refresh because both actions end there, and because it is the one place that compares the file with what this copy expects. Clearing the message at the start of each action would not help, since the drift happens between actions. Clearing it on every refresh would be worse: setConnected sets its message and then refreshes, so the user would not get to read any result.

The check therefore needs to know what each message claims. I would rather store the kind of message beside its text, but that needs a new member in the class declaration, and I want to leave the interface alone. The success texts are fixed constants in Messages, so comparing message_ with them identifies the claim exactly. A small function in the anonymous namespace can take the text, the new status and the pending value, and say whether the claim has stopped being true.

The rules differ by message. A request to quit depends on pending_ and not on the status, because refresh reports notInstalled ahead of a pending change, and the change is still pending in that case. Messages::connectPending holds only while pending_ is true, and Messages::disconnectPending only while it is false. Messages::connected holds only for the connected status, so connectedElsewhere withdraws it as well, including the case where the helper itself is gone. Messages::disconnected is contradicted only by connected and connectedElsewhere. It has to survive notInstalled, because disconnecting on a computer without the app's folder can legitimately end in that status.

Any other text is a failed write, and it must stay. It describes an attempt and not a state, and setConnected calls refresh right after a failed write, so withdrawing it there would hide the reason at once. When setConnected fails without a reason, an earlier message stays as long as it is still true. For instance, a pending disconnect keeps its request to quit if a later connect finds no helper, because pending_ is still false.

The early returns in refresh each call setStatus directly, which leaves no common point for the check. I would move the decision into a local lambda that returns the status, with the same tests in the same order, so the resulting statuses do not change. The message is then withdrawn before setStatus runs. This matches setConnected, where the message also changes before the status. The withdrawal goes through notifier_.update with Property::message, so observers hear of it once, and a refresh with nothing to withdraw stays silent.

For callers, the visible difference is that message() can return to std::nullopt after having held a text. The type already allows that and the value starts that way, so the settings view probably copes, but I still have to check that it hides the line. If a handler for the pending property calls refresh itself, it may see the old request withdrawn just before the new result arrives. That costs one extra notification, and the final message is the same.

Tests should pin down both examples: the connected message goes when the entry is removed, and the request to quit goes when the helper is missing as the pending change is applied. They should also cover a disconnected message followed by an entry written back into the file. On the other side, a failure message has to survive a refresh, and a second refresh after a successful connect has to keep its message without notifying.

@@ -4,7 +4,8 @@
  * at once; if the app is running, the change is also kept as pending. setPending then starts a
  * quit watch, and its callback, applyPending, writes the same change again after the app has quit
  * and clears the pending state, which drops the watch. refresh puts a pending change ahead of what
- * the file says, since the running app may still overwrite the file.
+ * the file says, since the running app may still overwrite the file. It also withdraws a result
+ * message that the status or the pending state no longer bears out.
  */
 #include "Tavlo/ai/ClaudeDesktopSetup.h"
 
@@ -33,6 +34,20 @@
 
 std::string_view doneMessage(bool connecting) {
   return connecting ? Messages::connected : Messages::disconnected;
+}
+
+// Whether a result message has stopped being true. A request to quit the app holds while its own
+// change is pending; a finished result holds until the status contradicts it. Any other text
+// reports a failed write: it tells of an attempt, not of a state, so it never becomes outdated.
+bool isOutdated(std::string_view message, const AIClientStatus& status, std::optional<bool> pending) {
+  if (message == Messages::connectPending) return pending != true;
+  if (message == Messages::disconnectPending) return pending != false;
+  if (message == Messages::connected) return status != AIClientStatus::connected();
+  if (message == Messages::disconnected) {
+    // Only an entry that is back contradicts it; a client that is not installed does not.
+    return status == AIClientStatus::connected() || status == AIClientStatus::connectedElsewhere();
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,14 +98,23 @@
 }
 
 void ClaudeDesktopSetup::refresh() {
-  if (!isInstalled()) return setStatus(AIClientStatus::notInstalled());
-  // A pending change outranks the file, which the running app may still rewrite.
-  if (pending_) return setStatus(AIClientStatus::restartNeeded(*pending_));
-  const auto command = AIClientConfig::command(readClientFile(environment_.configPath));
-  if (!command) return setStatus(AIClientStatus::notConnected());
-  const auto helper = environment_.helperPath();
-  if (!helper || *command != *helper) return setStatus(AIClientStatus::connectedElsewhere());
-  setStatus(AIClientStatus::connected());
+  const auto currentStatus = [this]() -> AIClientStatus {
+    if (!isInstalled()) return AIClientStatus::notInstalled();
+    // A pending change outranks the file, which the running app may still rewrite.
+    if (pending_) return AIClientStatus::restartNeeded(*pending_);
+    const auto command = AIClientConfig::command(readClientFile(environment_.configPath));
+    if (!command) return AIClientStatus::notConnected();
+    const auto helper = environment_.helperPath();
+    if (!helper || *command != *helper) return AIClientStatus::connectedElsewhere();
+    return AIClientStatus::connected();
+  };
+  const AIClientStatus status = currentStatus();
+  // The message goes before the status changes, in the order setConnected changes them.
+  if (message_ && isOutdated(*message_, status, pending_)) {
+    notifier_.update(message_, std::optional<std::string>(),
+                     static_cast<ChangeNotifier::Property>(Property::message));
+  }
+  setStatus(status);
 }
 
 bool ClaudeDesktopSetup::write(bool connecting) {
@@ -117,6 +141,7 @@
 
 void ClaudeDesktopSetup::setConnected(bool connect) {
   // After a failed write nothing becomes pending; the message holds the reason when write set one.
+  // Without a reason, an earlier message stays if refresh still finds it true.
   if (!write(connect)) return refresh();
   // The file has already been written here; a running app only makes the change pending as well,
   // to be written again after it quits.
@@ -138,6 +163,8 @@
   // ends.
   setPending(std::nullopt);
   // If the rewrite fails, write has already set the message when an exception gave a reason.
+  // With no helper there is no reason to show, and refresh withdraws the request to quit, since
+  // its change is no longer pending.
   if (write(connecting)) setMessage(std::string(doneMessage(connecting)));
   refresh();
 }
